A mini-game pause popup always shows Restart and Exit, even when its subclass has no handler for one of them. Passing null to `_initStop` today still puts that button on the panel, where it looks alive and does nothing when clicked. I'd like a popup to be able to do without Restart, without Exit, or without both: null for a handler should mean that the button isn't there, and the popup should still build successfully. A button that is wanted but can't be created must still make the build fail. Popups that pass both handlers must stay as they are.

`_initStop` takes two handlers, `restart` and `exit`, and passes each one straight to `_addButton`. Nothing there asks whether a handler is present. `_addButton` does ask: with a null handler it skips `setDelegate` and `registerEvent`, but it still positions the button and adds it to `m_pBackground`. Its comment states this outright, saying that a null handler gives a button that reports no click to the popup. So null is already accepted, but what it produces is a button the player can see and press without any result.

That is a poor outcome for a pause popup. A mini-game that cannot be restarted halfway has no good way to say so: it can show a dead Restart, or it can write a handler that does nothing, which looks the same to the player. The natural reading of a null handler is that the popup does not offer that action, so I give null that meaning. The signature of `_initStop` stays the same, and so does the layout struct.

The difficulty lies in the check after the three buttons. `_addButton` returns null when `createWithSpriteFrameName` fails, and the condition treats a null `m_pRestartBtn` or `m_pExitBtn` as a failed build. If I only skipped the creation, a popup without Restart would always return false. A null pointer would then have two meanings, left out and failed, and the handler is what separates them. I therefore compute `restartFailed` and `exitFailed`, each true only when the handler was given and the button is still null. Resume needs no such treatment, because its handler is always `OnResumeBtnClicked`.

I considered keeping the button and disabling it. These buttons are created with a normal frame and, for Restart and Exit, a null pressed frame, and no disabled frame is supplied at all. A disabled Restart would therefore probably look just like a working one, which is the confusion I want to remove. Another option is to let `_addButton` return null for a null handler, but then `_initStop` would still have to tell that null from a failure. Making the decision in `_initStop`, where the handlers arrive, keeps both halves of the rule together.

Take a popup that calls `_initStop` with null for `restart` and a real `exit`. At present it gets a Restart picture at `ptRestart` with no click registered, and the build goes on because the pointer is not null. With the new code `m_pRestartBtn` stays null, `restartFailed` is false, and Resume, Exit, the switches and the repeller are added as before. Now take a popup that passes both handlers while the frame `Restart_cn.png` is missing. Today `_initStop` returns false. With the new code `restartFailed` is true, so it returns false again, before `_addSwitchButtons` runs.

With both handlers null, only Resume remains of the three, which is still a usable popup. I do not move the remaining buttons to close the gap. Their places come from the layout, and a subclass that leaves a button out can choose its other points to suit. The existing popups, `CVNGameStop` and `CCorpseStop`, pass a restart handler of their own, and probably a real exit handler too, so they keep all three buttons in the same order.

Once `_initStop` filters null, the handler test inside `_addButton` has no purpose, provided the switch and repeller buttons pass real handlers, as they should. I let it register the click unconditionally and have its comment require a handler. Code that reads `getRestartButton` or `getExitButton` on a popup without that button now gets null after a successful build, so the comments say that the pointer stays null.

A test should build a popup with each handler null in turn and with both null. It should check that the build succeeds, that the matching getter returns null, and that the other buttons exist. A further case with both handlers present should find all three buttons, and one with a missing Restart frame should still see the build fail.

@@ -3,7 +3,9 @@
  * shown. _initStop puts the parts together in drawing order and leaves them hidden. setUpdate then
  * does the work: true refreshes the looks and pauses, false resumes. m_bPausing remembers whether
  * this popup holds the pause, so that it gives back only what it took. The switch buttons hand
- * their work to shared helpers, which also set the looks.
+ * their work to shared helpers, which also set the looks. Restart and Exit are optional: a
+ * subclass that has no use for one passes a null handler to _initStop, and the popup is built
+ * without that button.
  */
 #include "minigames/cut/CMiniGameStop.h"
 
@@ -41,14 +43,22 @@
     if (!CKXUpdateLayer::init() || !_addBackdrop() || !_addTitle()) {
         return false;
     }
-    m_pRestartBtn = _addButton("Restart_cn.png", nullptr, m_stLayout.ptRestart, restart);
+    // Without a handler, Restart or Exit is left out and its pointer stays null. The other buttons
+    // keep the places the layout gives them.
+    if (restart != nullptr) {
+        m_pRestartBtn = _addButton("Restart_cn.png", nullptr, m_stLayout.ptRestart, restart);
+    }
     m_pResumeBtn =
         _addButton("Resume_cn.png", nullptr, m_stLayout.ptResume, kxlayer_selector(CMiniGameStop::OnResumeBtnClicked));
-    m_pExitBtn = _addButton("Exit_cn.png", nullptr, m_stLayout.ptExit, exit);
-    // The switches and the repeller are added only once the three buttons exist. On false the
+    if (exit != nullptr) {
+        m_pExitBtn = _addButton("Exit_cn.png", nullptr, m_stLayout.ptExit, exit);
+    }
+    // A null pointer is a failure only for a button that was asked for.
+    const bool restartFailed = restart != nullptr && m_pRestartBtn == nullptr;
+    const bool exitFailed = exit != nullptr && m_pExitBtn == nullptr;
+    // The switches and the repeller are added only once the wanted buttons exist. On false the
     // popup may be partly built and must not be shown.
-    if (m_pRestartBtn == nullptr || m_pResumeBtn == nullptr || m_pExitBtn == nullptr || !_addSwitchButtons() ||
-        !_addKillFlies()) {
+    if (restartFailed || m_pResumeBtn == nullptr || exitFailed || !_addSwitchButtons() || !_addKillFlies()) {
         return false;
     }
     // A layout without this flag gets its repeller picture at the first showing instead.
@@ -96,7 +106,9 @@
 }
 
 // The place is in the panel's coordinates. The button is attached at once, so the order of calls
-// is the drawing order. A null handler gives a button that reports no click to the popup.
+// is the drawing order. The handler must not be null: a button without one would look alive and do
+// nothing, so the caller leaves it out instead. Null is returned only when the button cannot be
+// made.
 CKXButton* CMiniGameStop::_addButton(const char* normal, const char* pressed, const engine::Point& place,
                                      SEL_KXLayerEvent handler) {
     CKXButton* button = CKXButton::createWithSpriteFrameName(normal, pressed);
@@ -104,10 +116,8 @@
         return nullptr;
     }
     button->setPosition(place);
-    if (handler != nullptr) {
-        button->setDelegate(this);
-        button->registerEvent(E_EVENT_KXLAYER_CLICK, handler);
-    }
+    button->setDelegate(this);
+    button->registerEvent(E_EVENT_KXLAYER_CLICK, handler);
     m_pBackground->addChild(button);
     return button;
 }
